Two render digest tests claim things about renders but never render. EveryConfigChangesTheShapes and UnitLowProbesSeeNothingInOnePixelWideOrHighImages only compare stored digests with the untouched drawing, so they pass even when the render pass breaks what they promise. They should judge real renders as well, and two configs that render the same shapes scene identically should also fail. The existing checks on the stored digests must stay.

Both tests draw a scene, hash the drawing into `untouched`, and compare that hash with entries of `ExpectedDigests`. Both sides are fixed before any render happens: one is a constant, the other comes from the drawing code. `RenderBand` is never reached, so nothing it does can change the result. Yet the second test's comment says that neither edge light nor edge shade changes a byte, which is a claim about the pass itself.

Take scene 1 with config 0, and suppose the pass starts brightening one pixel of that image. The present test still compares `ExpectedDigests[1][0]` with the hash of the drawing; both are unchanged, so it passes while its claim is false. With the new lines, the same scene and config go through a `RenderRig`, and the pixels read back with `BackToRgba` no longer equal `picture.Rgba`, so the test fails and names the scene, config and channel order. The first test has a second gap. Its comment asks that the renders differ, but it only compares each entry with the untouched picture. If configs 2 and 3 gave the same digest, and that digest differed from `untouched`, it would pass today. Comparing each rendered digest with those of the earlier configs catches that.

I keep the table assertions, because they protect against something else: a table refilled from a faulty render. The new assertions sit beside them and use actual output. For the one-pixel images I compare bytes rather than digests, since the claim is about bytes and a mismatch then shows the values of the first eight pixels instead of two unrelated hashes. The images are tiny, so the output stays readable. I run those two configs in every entry of `ChannelOrders`, because a mistake in byte placement could touch an image in one order and not in another. For the checks that renders differ, one order is enough, so I use `ChannelOrders[0]`.

The pairwise comparison has to stay with the shapes scenes, 0 and 3. In one-pixel-wide or one-pixel-high images, configs can legitimately coincide: the second test itself expects configs 0 and 1 both to leave the picture untouched. Demanding distinct digests there would contradict it. For the remaining configs on those images I only ask that the render differs from the drawing, which mirrors the existing table check.

Only one `RenderRig` may be live at a time, because it registers itself as the active rig and points `SourceSnapshot` at its own pixels. Declaring it inside the innermost loop ends each one before the next begins. I also assert that `Render` returns 1: a pass that stopped early would leave the host pixels as they were, and the byte comparison alone would then accept it as proof that the probes saw nothing. The drawing is now held in `picture`, so the hash, the rig and the byte comparison all start from the same pixels.

@@ -139,11 +139,20 @@
 }
 
 TEST(RenderDigest, EveryConfigChangesTheShapes) {
-  // A digest table is only worth its entries if the renders differ.
+  // A digest table is only worth its entries if the renders differ, both from
+  // the untouched picture and from one another.
   for (size_t i : {size_t{0}, size_t{3}}) {
     const uint64_t untouched = Fnv1a64(Scenes[i].Draw().Rgba);
-    for (size_t j = 0; j < std::size(Configs); ++j)
+    std::vector<uint64_t> rendered;
+    for (size_t j = 0; j < std::size(Configs); ++j) {
       EXPECT_NE(ExpectedDigests[i][j], untouched) << Scenes[i].Name << " " << Configs[j].Name;
+      const uint64_t digest = DigestOf(Scenes[i], Configs[j], ChannelOrders[0]);
+      EXPECT_NE(digest, untouched) << Scenes[i].Name << " " << Configs[j].Name << " rendered";
+      for (size_t k = 0; k < rendered.size(); ++k)
+        EXPECT_NE(digest, rendered[k]) << Scenes[i].Name << " " << Configs[j].Name
+                                       << " renders like " << Configs[k].Name;
+      rendered.push_back(digest);
+    }
   }
 }
 
@@ -152,11 +161,23 @@
   // probe of a one-pixel-wide or one-pixel-high image reads opaque samples:
   // neither edge light nor edge shade changes a byte.
   for (size_t i : {size_t{1}, size_t{2}}) {
-    const uint64_t untouched = Fnv1a64(Scenes[i].Draw().Rgba);
+    const Picture picture = Scenes[i].Draw();
+    const uint64_t untouched = Fnv1a64(picture.Rgba);
     EXPECT_EQ(ExpectedDigests[i][0], untouched) << Scenes[i].Name;
     EXPECT_EQ(ExpectedDigests[i][1], untouched) << Scenes[i].Name;
-    for (size_t j = 2; j < std::size(Configs); ++j)
+    for (size_t j = 0; j < 2; ++j)
+      for (const ChannelOrder &order : ChannelOrders) {
+        RenderRig rig(picture, order);
+        EXPECT_EQ(rig.Render(SettingsFor(Scenes[i], Configs[j], order)), 1);
+        EXPECT_EQ(BackToRgba(rig.HostPixels, order), picture.Rgba)
+            << Scenes[i].Name << " " << Configs[j].Name << " order " << int(order.Red)
+            << int(order.Green) << int(order.Blue) << int(order.Alpha);
+      }
+    for (size_t j = 2; j < std::size(Configs); ++j) {
       EXPECT_NE(ExpectedDigests[i][j], untouched) << Scenes[i].Name << " " << Configs[j].Name;
+      EXPECT_NE(DigestOf(Scenes[i], Configs[j], ChannelOrders[0]), untouched)
+          << Scenes[i].Name << " " << Configs[j].Name << " rendered";
+    }
   }
 }
 
